The profile fuzz target accepts a write that damages the rest of the file. It checks that the written entry reads back and that a second identical write leaves the same bytes, so a write that drops or alters a neighbouring line passes unnoticed. The profile functions promise to keep every byte outside the line of the written key, and panels rely on that for their settings files. The target should stop with a finding when a write loses or changes a line of another key, and when reading alone changes the file. The input layout must stay the same, so that existing corpora remain usable.

After a write, the target makes two kinds of check. It reads the entry back and compares it with `readsAs(value)`, and it writes the same entry again and compares the file with `once`. Both look at the result of the write, and neither compares it with the content that was there before, which is `p[3]`.

That leaves out a central promise of the write function. Its header says that a write replaces only the line of its key, or inserts one, and keeps every other byte. Take the content `[A]\r\nx=1\r\nk=2\r\n` with section `A`, key `k` and value `3`. If a faulty write left `[A]\r\nk=3\r\n`, the entry would still read back as `3`, and a second write would most likely leave the same bytes. The present checks would therefore pass although `x=1` is gone.

Predicting the exact bytes of a correct write and comparing them would be the strictest check. However, it would need a second implementation of section lookup, insertion position and header matching inside the target, and any disagreement in a detail would look like a finding. Comparing the old and new content directly needs far less knowledge: skip what they share at the start and at the end, then judge what remains of the old file.

I do this on whole lines, not on single bytes. A byte comparison would see text pushed into the middle of a neighbour's line as a pure insertion and accept it. With `linesOf`, each line keeps its own line end, so a changed neighbour shows up as an old line that is missing from the new file, and a changed line end on a neighbour counts as a change too. The line ends are the three that the header names: CR LF, a lone CR and a lone LF.

`keepsTheRest` then has few cases. If no old line is missing, the write only inserted lines, which is right for a new key or a new section. If more than one is missing, it fails. If exactly one is missing, it has to be the line of the key, so the name before the first `=` is trimmed and compared without regard to letter case, as the header says names match. For the faulty write above, the old file has three lines, one is shared at the start and none at the end, so two are missing and the check fails. For a correct write giving `[A]\r\nx=1\r\nk=3\r\n`, only `k=2\r\n` is missing, its name is `k`, and the check passes.

Two legitimate results need care. When the last line of the file has no line end and something is written after it, that line has to gain one. With `[A]\r\nx=1` as content, a correct write gives `[A]\r\nx=1\r\nk=3\r\n`; the old `x=1` differs from the new `x=1\r\n` only in its end, so I accept that difference. The other is a file that holds nothing but a UTF-8 byte-order mark, where a new header may directly follow the mark. `linesOf` therefore treats the mark as a piece of its own, and the header counts as an inserted line.

The comparison uses `p[3]` as the old content, which is only right if the reads before the write leave the file alone. I check that explicitly after the two initial reads. It is worth having by itself, because it also runs for inputs whose section or key comes out empty, where the target returns before writing anything.

What the check does not judge is the text or the position of inserted lines. The read back already covers whether the new entry is found where a reader looks for it, and a stricter rule would bring back the duplicated lookup logic. I put the new check after the read back, so a write that fails both is still reported as "read back" first, and a failure of the new one prints the old and the new content.

The four input parts and their order stay as they are, so saved inputs keep their meaning. The existing corpus should be replayed once with the new checks. Inputs worth having in it are a key between two neighbours, a key in different letter case, a last line without an end, lone CR line ends, and a file that is only a byte-order mark.

@@ -1,13 +1,16 @@
-// The profile-file functions on any file: reading never fails, and a write of a well-formed
-// entry reads back as written (blanks around the value and a pair of matching quotes dropped,
-// as a read drops them), and writing the same entry again leaves the same bytes.
+// The profile-file functions on any file: reading never fails and leaves the file as it is; a
+// write of a well-formed entry reads back as written (blanks around the value and a pair of
+// matching quotes dropped, as a read drops them) and keeps the lines that are not its key's;
+// and writing the same entry again leaves the same bytes.
 //   input: section \0 key \0 value \0 file content
 #include "fuzz/fuzz_input.h"
 #include "outside/profile/profile_file.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The lines of a file, each with its line end (CR LF, a lone CR or a lone LF). A byte-order
+// mark is a piece of its own, since a first header may be written right after it.
+std::vector<QByteArray> linesOf(const QByteArray& bytes) {
+    std::vector<QByteArray> lines;
+    qsizetype from = 0;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        lines.push_back(bytes.left(3));
+        from = 3;
+    }
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n') continue;
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+        lines.push_back(bytes.mid(from, at + 1 - from));
+        from = at + 1;
+    }
+    if (from < bytes.size()) lines.push_back(bytes.mid(from));
+    return lines;
+}
+
+QByteArray withoutEnd(QByteArray line) {
+    while (line.endsWith('\r') || line.endsWith('\n')) line.chop(1);
+    return line;
+}
+
+// Whether a write of `key` kept the other lines: it inserted lines, or replaced one line, that
+// of the key. A last line without an end may gain one, for the lines written after it.
+bool keepsTheRest(const QByteArray& before, const QByteArray& after, const QString& key) {
+    const std::vector<QByteArray> was = linesOf(before);
+    const std::vector<QByteArray> now = linesOf(after);
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const size_t gone = was.size() - head - tail;
+    if (gone == 0) return true;
+    if (gone > 1 || head == now.size()) return false;
+    const QByteArray& line = was[head];
+    if (withoutEnd(now[head]) == line) return true;
+    const QString name = trimmed(QString::fromLatin1(withoutEnd(line).split('=').front()));
+    return name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -61,6 +107,7 @@
     QString buffer;
     GetPrivateProfileString(QString::fromLatin1(p[0]), QString::fromLatin1(p[1]), QStringLiteral("d"), buffer, 255, file);
     GetPrivateProfileString(section, key, QString(), buffer, 0, file);
+    fuzz::check(contentOf(file) == p[3], "read changed the file", p[3]);
     if (section.isEmpty() || key.isEmpty()) return 0;
 
     fuzz::check(WritePrivateProfileString(section, key, value, file) != 0, "write refused");
@@ -68,6 +115,7 @@
     buffer.clear();
     GetPrivateProfileString(section, key, QStringLiteral("<missing>"), buffer, 1u << 20, file);
     fuzz::check(buffer == readsAs(value), "read back", buffer.toUtf8() + " / " + value.toUtf8());
+    fuzz::check(keepsTheRest(p[3], once, key), "write changed another line", p[3] + " / " + once);
     fuzz::check(WritePrivateProfileString(section, key, value, file) != 0, "second write refused");
     fuzz::check(contentOf(file) == once, "second write changed the file", once);
     return 0;
